The unusable-folder tests mostly pin down refusals. Please also cover what must stay usable: a Japanese home name that code page 932 holds exactly, even with a backslash trail byte, and the work folder when the profile's settings folder alone is unusable. Otherwise over-strict refusal could go unnoticed.

The check that ends the U+00A5 case pins a refusal: FindUnusableFolder must name "<U+00A5>yen". The settings-folder case mostly does the same. It expects GetFolderPath(2) to be empty and the message to name /srv/caf<U+00E9>, and its only positive check is that GetFolderPath(1) still returns the documents folder. These lines would therefore accept a program that is too strict in two ways: one that refuses a good Japanese name, or one that gives up the work folder because the settings folder is bad.

For the first gap I use a home named 表. In code page 932 it is the bytes 0x95 0x5C, and the second byte is also the code of "\". That makes it the natural opposite of U+00A5, which really does come back as a backslash, while 表 comes back as itself. A byte-wise search for backslashes would confuse the two, so this name tests more than a plain ASCII one would. DocumentsFolder must return the home path plus /Documents, and FindUnusableFolder must return "". WorkFolderPath and GetFolderPath(3) must both return the path ending in /Documents/lupoka_Settei/Temp/. GetFolderPath creates a missing folder, so I also check that the directory exists under the real name. That catches a wrong conversion on the way back to the file system.

The second gap belongs in the existing settings case, because the profile value is already in place there. With /srv/café in the profile, kind 4 shares the settings folder with kind 2, so it must give "" as well. Kind 3 is always built from the documents folder, so it must still return the path under the usable home. Today neither result is checked at that point, and a mix-up between the two folders would pass.

I compare through ToQString, as the GetFolderPath(1) check does, so a failure shows readable paths. The new case goes before the settings case, so it runs in file order before that case writes to the profile. It should also stay behind the test that lists everything under the homes folder, since an extra home would probably disturb that listing. No program code has to change, because these expectations follow from what the folder functions already promise.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(FindUnusableFolder().Find("<U+00A5>yen") >= 0);
 }
 
+TEST(UnusableFolder, AJapaneseHomeNameWithABackslashTrailByteIsUsed)
+{
+    ScriptedPrompt prompt;
+    // U+8868 is 0x95 0x5C in code page 932: its second byte is the code of "\", but the
+    // name reads back as itself.
+    const OtherHome home(QString::fromUtf8("表"));
+    const QString work = home.Path() + "/Documents/lupoka_Settei/Temp/";
+    EXPECT_EQ(ToQString(sys::DocumentsFolder()), home.Path() + "/Documents");
+    EXPECT_EQ(FindUnusableFolder(), "");
+    EXPECT_EQ(ToQString(WorkFolderPath()), work);
+    EXPECT_EQ(ToQString(GetFolderPath(3)), work);
+    EXPECT_TRUE(QDir(work).exists());
+}
+
 TEST(UnusableFolder, ASettingsFolderInTheProfileThatCannotBeHeldIsToldToo)
 {
     ScriptedPrompt prompt;
@@ -91,6 +105,9 @@
     }
     EXPECT_EQ(ToQString(GetFolderPath(1)), home.Path() + "/Documents/");
     EXPECT_EQ(GetFolderPath(2), "");
+    EXPECT_EQ(GetFolderPath(4), "");
+    // The work folder lies in the documents folder, whatever the profile names.
+    EXPECT_EQ(ToQString(GetFolderPath(3)), home.Path() + "/Documents/lupoka_Settei/Temp/");
     const CString message = FindUnusableFolder();
     EXPECT_TRUE(message.Find(J("設定ファイルの保存先フォルダ\n/srv/caf<U+00E9>\n")) == 0)
         << ToQString(message).toStdString();
